The catalogue test stores no switched-off constraint for its table, so the expected count of two constraints would hold even if the active-only restriction on constraints stopped working. Please have the test cover an inactive foreign key next to the active ones, and check that neither it nor the inactive column "gone" shows up in the rendered entity module. Otherwise retired relations could return to generated code unnoticed.

The test writes a table's constraints with no inactive one among them, and later expects table_row.MetaConstraints to hold 2 entries. That number says little about filtering, because it equals the number of constraints stored. AsyncSession::load_relation accepts an optional where expression, and the read side of this test probably passes is_active == true for constraints as it does for columns. If that expression were ignored for constraints, the load would still return 2 rows and the check would still pass.

The remedy is a third constraint with is_active set to false. I make it a foreign key and fill the same fields as the existing "customer" one, so that it is a complete relation which the converters could really use if it got through. It joins the column code to a table t_voucher, with constr_field "voucher" and constr_class "Voucher". A bare row without a class or field would be a weaker probe, since a converter might skip it for being incomplete, and the rendered text would then prove nothing about the filter.

The expected count stays 2u, but its meaning changes. With the present rows, a working filter and an ignored filter both give 2. With the inactive foreign key stored, a working filter gives 2 and an ignored one gives 3, so the assertion fails in the second case. I put a comment beside the count, because a reader would otherwise wonder why three stored constraints come back as two.

The count covers only the loaded row, whereas what matters to users of the generator is the generated module. The present check on module looks only for the wanted customer line, so an additional voucher relationship beside it would not be noticed. I therefore also require that "voucher" and "Voucher" are absent from the text. The lower-case word also matches t_voucher, so a stray foreign key argument is caught as well as a stray relationship. The same loop looks for "gone:", which is how a field for the inactive column would begin. I keep the colon so that the check targets a field declaration and not any use of an ordinary English word. Each failure prints the text that was found and the whole module, in the same way as the customer check prints it.

I considered loading the relations a second time without a filter, to show that the inactive rows really are in the database. That needs further variables carried out of the coroutine, and it gains little, because a failed insert would already surface as an error from the flush or the commit. The new row fits the table as it stands: it uses the columns that the active foreign key uses, plus is_active, which probably exists on MetaConstraint because the read side filters on it. Its sort_order of 2 places it after the customer constraint, whose sort_order is 1, so the active constraints keep their relative order.

@@ -124,6 +124,18 @@
                                          {"constr_class", "Customer"},
                                          {"relationship_field", "orders"},
                                          {"sort_order", 1}}));
+            // This foreign key is inactive but otherwise complete, so it would give the entity a
+            // "voucher" relationship if the is_active filter on the constraints let it through.
+            s.add(row(m.MetaConstraint, {{"meta_table_id", table_id},
+                                         {"constr_type", "foreign_key"},
+                                         {"constr_columns", R"(["code"])"},
+                                         {"referred_table", "t_voucher"},
+                                         {"referred_columns", R"(["code"])"},
+                                         {"constr_field", "voucher"},
+                                         {"constr_class", "Voucher"},
+                                         {"relationship_field", "orders"},
+                                         {"sort_order", 2},
+                                         {"is_active", false}}));
             // The view's column goes into the same MetaColumn table, linked by meta_view_id
             // instead of meta_table_id.
             s.add(row(m.MetaColumn, {{"meta_view_id", view.get("meta_view_id")},
@@ -165,6 +177,7 @@
     EXPECT_EQ(table_row.MetaColumns[0].name, Value("order_id"));  // by sort_order
     EXPECT_EQ(table_row.MetaColumns[0].is_primary, Value(true));
     ASSERT_TRUE(table_row.MetaConstraints.has_value());
+    // Three constraints are stored for the table; the inactive foreign key to t_voucher is left out.
     EXPECT_EQ(table_row.MetaConstraints->size(), 2u);
     EXPECT_FALSE(view_row.MetaConstraints.has_value());
     EXPECT_EQ(view_row.view_name, Value("v_order_total"));
@@ -195,6 +208,11 @@
     EXPECT_NE(module.find("    customer: \"Customer\" = Relationship(back_populates=\"orders\")\n"),
               std::string::npos)
         << module;
+    // Nothing of the inactive rows reaches the module: neither a field for the column "gone" nor the
+    // table, field or class of the inactive foreign key ("voucher" also matches "t_voucher").
+    for (const char* inactive : {"gone:", "voucher", "Voucher"}) {
+        EXPECT_EQ(module.find(inactive), std::string::npos) << inactive << " found in:\n" << module;
+    }
     auto view_clazz = MetaTemplate::_get_template_clazz(view_row, true);
     // A nullable view column is typed Optional[...] and given default=None alongside
     // nullable=True.
